While it runs, the tree walk keeps the name of each waiting subfolder as a separate string, in a list of its own for every folder on the way down. A folder with a very large number of subfolders therefore costs far more memory than its names need, plus a heap allocation for each longer name, and that memory is held until the folder is finished. Make the waiting names compact, and let a long walk give the memory back after an unusually wide folder. What visitors are told, and in what order, must stay the same.

The walk is depth-first, and each level has a `Frame` that carries two kinds of text. One is `name`, the folder's own component below its parent. The other is `folders`, a `std::vector<std::string>` with the subfolders that listing the folder has found. `visit` appends to that vector whenever an entry turns out to be a folder, and the loop in `run` takes the names out one after another through `next`.

That shape is natural but costly for wide folders. With a typical 64-bit standard library a `std::string` object takes 32 bytes and holds about 15 characters inline; anything longer also needs a heap block. The loop moves a name out of the vector before entering it, but the emptied string object stays in its slot until the frame goes away. So the vector keeps its full size for the whole time the walk spends below that folder, which for a wide folder near the root is most of the walk.

Take a folder with a million subfolders whose names are 24 characters long. Under the present lines the string objects alone come to about 32 MB, and `emplace_back` makes a million heap allocations of at least 25 bytes each, not counting the spare room a growing vector keeps. The names themselves, each with a terminating zero, are 25 MB. For one-letter names the gap is wider still: 32 bytes of string object for 2 bytes of text.

The order of the walk offers a better layout. Only the folder on top of the stack is ever listed, because `push` calls `list(stack_.back())` straight after adding the frame. By the time another folder gets listed, the current listing is complete. The waiting names of all levels therefore form a stack themselves: the top folder's names are always the last ones, and leaving that folder discards exactly those. One contiguous buffer for the whole walk can hold them all, with zero-terminated names laid end to end.

I put this in a small class, `NameStack`, with a handful of operations: the end of the buffer, adding a name, reading a name, stepping to the next one, and cutting the buffer back to an offset. Keeping the arithmetic on zero bytes in one place means the walker itself only deals in offsets. `Frame` then needs no text of its own: `name` becomes the offset of the folder's component, and `next` becomes the offset of the next subfolder to enter.

Offsets rather than pointers are essential here. The buffer can be reallocated whenever a listing adds a name, and every frame further up the stack still refers to names in it. An offset survives that, while a stored `const char*` or `std::string_view` would dangle. For the same reason the loop in `run` copies the name into a local `std::string` before calling `enter`, since entering a folder lists it and can make the buffer grow. That string is declared outside the loop, so its capacity is reused and a long name doesn't cost a fresh allocation each time.

I considered keeping a buffer per frame, which would also pack the names. It would still allocate for each folder that has subfolders, and it would not use the fact that only the last level ever grows. I also considered not storing names at all and reading the directory again for each subfolder. That trades memory for extra system calls and makes the walk depend on a directory position while visitors may be deleting entries, as the tree deletion in this program does. The shared buffer changes neither when a folder is read nor how often.

`push` writes the entered folder's own name into the buffer first and sets `next` to the position just after it. This repeats a name that already lies among the parent's, but only once per open level, and it buys uniformity. The root is handled like any other folder, since `baseName_` goes through the same call, and leaving a folder is a single cut to `done.name`, which is exactly where the parent's names end.

A short example shows the offsets. Say the root is `/r`, it lists subfolders `a` and `bb` in that order, and `a` holds `x`. After the root is listed, the buffer has 8 bytes: `/r` at 0, `a` at 3 and `bb` at 5, with `next` at 3. Entering `a` moves the root's `next` to 5 and puts the frame's name at 8; its `next` is 10, where `x` lands, so the end is 12. Once `x` is finished the buffer is cut back to 12, `a` finds its `next` equal to the end, and leaving it cuts the buffer to 8. The root's `next` is 5, so `bb` follows. The present vectors give the same sequence: `a`, `x`, `bb`.

The finishing test in the loop becomes a comparison of `top.next` with the end of the buffer. It is sound because the top frame's names are the last ones whenever the loop runs: a child that was entered has been cut away again by `leave`, and a child that was refused never added anything. If the walk is stopped halfway through a listing, the loop ends through `stopped()` before that comparison matters, and the buffer goes away with the walker.

In `leave` the order of steps matters. The folder's name has to be copied out before the cut, because the cut removes it, and `leftFolder` still needs it afterwards. The present code moves the name into a local string at the same point, so the visitor goes on receiving a view of a string that lives through the call. In `descriptor`, reopening a closed level reads the name straight from the buffer; opening a folder adds no names, so that pointer is good for the duration of the call.

A shared buffer has one drawback that separate vectors don't: its capacity remains after the widest folder is finished. That matters for a walk that goes on for a long time or is paused. So the cut returns memory when the capacity is above 1 MiB and less than a quarter of it is in use. The threshold keeps ordinary walks from ever shrinking, and the quarter means each shrink copies less than a quarter of the capacity it replaces, so the copying stays proportional to the names added.

Nothing changes for callers. The constructor and the two entry points keep their form, folders are entered in the order in which the directory listing gave them, and entries that aren't folders are still reported during the listing. The includes suffice too: `<cstring>` already provides `std::strlen`, and `std::string_view` comes in with the walker's header. Several walks can run at once in this program, but each has its own `Walker` and therefore its own buffer, so no locking is needed.

Tests should pin the sequence of `enterFolder` and `leftFolder` calls on a tree with siblings after a nested folder, with names both shorter and longer than 15 characters. The same tree taken deep under a low descriptor limit exercises the names read when levels are reopened. For the shrinking, a folder below the root with five thousand subfolders of 250-character names takes over 1.2 MB, which passes the threshold; a sibling entered after it shows that the root's remaining names survive the reallocation. The existing walker tests should pass as they are.

@@ -37,14 +37,51 @@
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// The names a walk has to remember, in one buffer for all its levels: for each folder being
+// walked its own name, then those of its subfolders, every name with its terminating zero. Only
+// the deepest folder is ever listed, so its names are always the last ones, and leaving it cuts
+// them off. Names are known by their offsets, which stay good when the buffer is reallocated.
+class NameStack {
+ public:
+  // The offset the next name added will have.
+  std::size_t end() const { return bytes_.size(); }
+
+  // Adds a copy of `name` (which must not lie in this buffer) and gives its offset.
+  std::size_t add(std::string_view name) {
+    const std::size_t offset = bytes_.size();
+    bytes_.append(name);
+    bytes_.push_back('\0');
+    return offset;
+  }
+
+  // The name at `offset`; the pointer is good until the next `add` or `cut`.
+  const char* at(std::size_t offset) const { return bytes_.c_str() + offset; }
+
+  // The offset of the name that follows the one at `offset`; `end()` after the last.
+  std::size_t after(std::size_t offset) const { return offset + std::strlen(at(offset)) + 1; }
+
+  // Drops the name at `offset` and all that follow. A buffer that an unusually wide folder made
+  // large is given back once most of it is unused.
+  void cut(std::size_t offset) {
+    bytes_.resize(offset);
+    if (bytes_.capacity() > kKeptCapacity && bytes_.size() < bytes_.capacity() / 4) {
+      bytes_.shrink_to_fit();
+    }
+  }
+
+ private:
+  static constexpr std::size_t kKeptCapacity = 1024 * 1024;
+
+  std::string bytes_;
+};
+
 struct Frame {
   int fd = -1;  // -1 once closed to make room
   dev_t device = 0;
   ino_t inode = 0;
-  std::string name;                  // component below the parent frame
-  std::size_t pathLength = 0;        // length of the folder's path in the walker's path
-  std::vector<std::string> folders;  // subfolders still to enter
-  std::size_t next = 0;
+  std::size_t name = 0;        // offset of the component below the parent frame
+  std::size_t pathLength = 0;  // length of the folder's path in the walker's path
+  std::size_t next = 0;        // offset of the next subfolder to enter
 };
 
 class Walker {
@@ -91,13 +128,16 @@
     rootMount_ = mountIdentifier(base_, baseName_.c_str());
     path_ = root_;
     push(fd, status, baseName_);
+    std::string name;  // a copy, as entering a folder adds names; kept to reuse its memory
     while (!stack_.empty() && !stopped()) {
       Frame& top = stack_.back();
-      if (top.next == top.folders.size()) {
+      // The names of the folder on top are the last ones, so they end where the buffer does.
+      if (top.next == names_.end()) {
         leave();
         continue;
       }
-      std::string name = std::move(top.folders[top.next++]);
+      name = names_.at(top.next);
+      top.next = names_.after(top.next);
       enter(name);
     }
     return true;
@@ -145,7 +185,9 @@
     } else {
       closeFrame(done);
     }
-    std::string name = std::move(done.name);
+    // Cutting at the folder's own name leaves the names of the folder below it as the last ones.
+    std::string name = names_.at(done.name);
+    names_.cut(done.name);
     stack_.pop_back();
     if (stack_.empty()) {
       if (!stopped()) visitor_.leftFolder(base_, "", name);
@@ -175,7 +217,7 @@
       adopt(0, fd);
     }
     for (std::size_t i = base + 1; i <= index; ++i) {
-      int next = openFolder(fd, stack_[i].name.c_str());
+      int next = openFolder(fd, names_.at(stack_[i].name));
       if (next < 0 || !sameFolder(next, stack_[i])) return closeAndFail(next);
       adopt(i, next);
       fd = next;
@@ -312,8 +354,17 @@
     makeRoom();
   }
 
-  void push(int fd, const struct stat& status, std::string name) {
-    stack_.push_back(Frame{fd, status.st_dev, status.st_ino, std::move(name), path_.size(), {}, 0});
+  // Puts the open folder on top of the stack and lists it: its own name goes into the buffer
+  // first, and the names of its subfolders follow as the listing finds them.
+  void push(int fd, const struct stat& status, const std::string& name) {
+    Frame frame;
+    frame.fd = fd;
+    frame.device = status.st_dev;
+    frame.inode = status.st_ino;
+    frame.name = names_.add(name);
+    frame.pathLength = path_.size();
+    frame.next = names_.end();
+    stack_.push_back(frame);
     ++open_;
     list(stack_.back());
   }
@@ -342,7 +393,7 @@
 
   void visit(Frame& frame, const char* name, unsigned char type) {
     if (type == DT_DIR) {
-      frame.folders.emplace_back(name);
+      names_.add(name);
       return;
     }
     struct stat status;
@@ -352,7 +403,7 @@
         return;  // ENOENT: removed since it was listed
       }
       if (S_ISDIR(status.st_mode)) {
-        frame.folders.emplace_back(name);
+        names_.add(name);
         return;
       }
     } else {
@@ -369,6 +420,7 @@
   const WalkOptions options_;
   std::unique_ptr<char[]> buffer_;
   std::vector<Frame> stack_;
+  NameStack names_;   // the names the frames on the stack refer to
   std::string path_;  // the path of the folder on top of the stack
   std::size_t open_ = 0;
   const std::size_t budget_;
